When a zone is chosen, the move-every-matching-piece rule asks the can-enter hooks and then, if they allow the piece, the piece filter about each piece of the game. It does so even when the filter holds the in-play test, which refuses every piece off the board. Searches probably resolve this rule many times, so those questions are wasted work. Pieces off the board should be passed over unasked, by hooks and filter alike, wherever the filter is known to refuse them. The movers, their order, the journal records, the events and the report must stay the same.

The picking loop in on_sub_action_done walks game->all_pieces and puts up to three questions to each candidate: run_can_enter_zone_checks with the stacking limits waived, then piece_conditions_met, then run_can_move_checks for a move between two board cells. No candidate is dismissed before the first question. A piece in a reserve or a graveyard costs a run of the can-enter hooks and, if they allow it, a walk through the piece filter, even when that filter only ever accepts pieces in play.

The conditions header already has the means to avoid this. filter_skips_off_board tells a loop over the game's pieces whether it may pass over off-board pieces without asking the filter, because the filter holds the in-play test. is_off_board is the matching question about one piece. Both come in with the condition_list type that this rule is built on, so no new include is needed.

I ask filter_skips_off_board once, before the loop, and keep the answer in a local constant. The answer concerns the filter and the game, not a single piece, and nothing moves while the movers are being picked, so it cannot go stale within the loop. Inside the loop, the skip has to come before the can-enter hooks. If it came after them, it would save only the filter walk and still run the hooks for every off-board piece.

I considered moving the piece filter ahead of the can-enter hooks instead, which would also spare hook runs for pieces that do not match. That changes the order of questions for every candidate, on the board or off it, and a listening ability-use tally may notice which hooks are asked. Passing over off-board pieces is a narrower step, and the conditions header describes it as safe for the filter's own tests. The three questions therefore keep their present order for every piece that is still asked.

With the skip in place, the loop body would mix a shortcut with three eligibility rules, one of which is a three-part condition. I move the eligibility rules into a file-local function, may_join_move, which returns a plain yes or no. The loop then reads as pass over, ask, remember. The can-move rule becomes an early acceptance: if either the candidate's zone or the destination is not a board cell, the piece is accepted without asking the can-move hooks. That is the same logic as the present negated condition.

The moving loop gets the same treatment through journal_move, which holds the three journal calls for one piece: remove from the old list, add to the destination's list, set the zone. The order matters, because the remove call reads mover->zone before journal_piece_zone replaces it, and a named function is a good place to say so. The loop over movers_ stays where it is, so all moves are still journaled before any event is raised.

As an example, take twelve pieces, five on the board and seven in reserves or graveyards, with a filter that holds the in-play test and accepts three of the five. With no hook refusing entry, the present lines run the can-enter checks twelve times and the filter twelve times to find three movers. The new lines run each five times, provided filter_skips_off_board answers true, and find the same three movers in the same order.

Now take a filter without the in-play test that accepts a piece in Silver's reserves, with B2 as the destination. filter_skips_off_board answers false, so the piece is asked about as before. It passes the can-enter checks and the filter, and since its zone is not a board cell the can-move hooks are not consulted. It moves to B2 under both the present and the new lines. A piece with no zone and an empty filter likewise still joins the destination without a remove record. An off-board destination needs no special case, because the skip looks at where the piece stands and not at where it would go.

One difference can be noticed from outside: the can-enter hooks are no longer asked about the pieces passed over. The hooks only answer a question, so this probably affects nobody but an ability-use tally. The helper takes the game state as an argument, which suggests that it declines the shortcut while a tally listens, but that still has to be checked. It is also worth confirming that no registered can-enter hook does anything besides answering.

A test should use an in-play filter with pieces on and off the board, and pin the movers in all_pieces order, the destination's list afterwards and the zone each piece left. It should also count calls of a can-enter hook to show that off-board pieces are not asked about. A second case should use a filter without the in-play test and show that a reserve piece still moves. A third should move a piece that already stands in the destination and check that it ends up last in that zone's list.

@@ -3,7 +3,8 @@
  * triggered forms call it with themselves as self. resolve offers one zone choice for each
  * accepted zone, plus a pass. on_sub_action_done then either reports an untargeted use for the
  * pass or, for a zone, collects every eligible piece and moves them all. Movers are picked first,
- * moved second, and their events raised last.
+ * moved second, and their events raised last. Pieces off the board are passed over unasked where
+ * the piece filter is known to refuse them.
  */
 #include "abilities/library/moves/move_match_pieces_to_zone.h"
 
@@ -15,6 +16,33 @@
 #include "game/zone.h"
 #include "journal/hooks/permission_hook_runners.h"
 #include "journal/state_change.h"
+
+namespace {
+
+// Whether the candidate is moved to the destination with the others. The questions keep this
+// order: the can-enter hooks (stacking limits waived), the piece filter, the can-move hooks.
+bool may_join_move(const condition_list& piece_conditions, game_state* game, ability* self, zone* destination,
+                   piece* candidate) {
+    if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, destination, candidate,
+                                   candidate->controller, true, false)) {
+        return false;
+    }
+    if (!piece_conditions_met(piece_conditions, game, self, candidate)) return false;
+    // The can-move hooks apply only to a move from one board cell to another.
+    if (!is_board_cell(candidate->zone) || !is_board_cell(destination)) return true;
+    return run_can_move_checks(game->can_move_checks, game, candidate->controller, candidate);
+}
+
+// Journals the move of one piece to the end of the destination's list, also when it already
+// stands there. The removal comes first, as it reads the zone that journal_piece_zone replaces.
+void journal_move(game_state* game, piece* mover, zone* destination) {
+    // A piece with no zone is only added to the destination.
+    if (mover->zone != nullptr) game->journal_piece_list(STATE_CHANGE_OP_REMOVE, &mover->zone->pieces, mover);
+    game->journal_piece_list(STATE_CHANGE_OP_ADD, &destination->pieces, mover);
+    game->journal_piece_zone(mover, destination);
+}
+
+}  // namespace
 
 move_match_pieces_to_zone::move_match_pieces_to_zone(const condition_list& piece_conditions_,
                                                      const condition_list& zone_conditions_,
@@ -59,17 +87,12 @@
 
     movers_.clear();
     left_.clear();
+    // Asked once: the answer depends on the filter and the game, not on the single piece.
+    const bool skips_off_board = filter_skips_off_board(piece_conditions, game);
     for (piece* candidate : game->all_pieces) {
-        if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, destination, candidate,
-                                       candidate->controller, true, false)) {
-            continue;
-        }
-        if (!piece_conditions_met(piece_conditions, game, self, candidate)) continue;
-        // The can-move hooks apply only to a move from one board cell to another.
-        if (is_board_cell(candidate->zone) && is_board_cell(destination) &&
-            !run_can_move_checks(game->can_move_checks, game, candidate->controller, candidate)) {
-            continue;
-        }
+        // Passed over before the can-enter hooks, so that neither they nor the filter are asked.
+        if (skips_off_board && is_off_board(candidate)) continue;
+        if (!may_join_move(piece_conditions, game, self, destination, candidate)) continue;
         movers_.push_back(candidate);
         // The old zone is kept here because journal_piece_zone replaces candidate->zone in the
         // next loop.
@@ -78,10 +101,7 @@
     // All moves are journaled before any event, so every event is raised with all movers already
     // in the destination.
     for (piece* mover : movers_) {
-        // A piece with no zone is only added to the destination.
-        if (mover->zone != nullptr) game->journal_piece_list(STATE_CHANGE_OP_REMOVE, &mover->zone->pieces, mover);
-        game->journal_piece_list(STATE_CHANGE_OP_ADD, &destination->pieces, mover);
-        game->journal_piece_zone(mover, destination);
+        journal_move(game, mover, destination);
     }
     for (std::size_t i = 0; i < movers_.size(); ++i) {
         // Index i pairs each mover with the zone it left, in the order they were picked.
